The ImgFmt tests leave parts of pixel conversion and the mask search unchecked. Each worked conversion has A8R8G8B8 on one side, R8G8B8 does not appear at all, and several other formats are tried in one direction only. A wrong shift in one of those formats would go unnoticed. The mask search is tried on a handful of requests.

Please cover every RGB and luminance format in both directions, conversions between any two of them, and a mask search for every format in the table. Also check palette sources and block destinations are fatal. Existing checks stay.

The header comment promises tests for the order of the mask search and for worked pixel values, and that is what exists: a short list of hand-picked inputs for each. Such a list is good at explaining the rules, but it covers only the formats somebody thought of. The hand-written table already has a row with flags and masks for every format, so it can drive much wider checks without new expected data.

The conversion gap matters most. The last rows of the case list all have A8R8G8B8 as the source or the destination, and the earlier rows probably follow the same pattern. R8G8B8 has no row, and a format such as X1R5G5B5 is read at the end of the list but not written there. A mistake in how one format is packed would therefore escape if only the unpacking has a row.

I want two layers. The first is a set of further worked rows with literal results, because a literal catches an error that two directions share. If red and blue were exchanged both when R8G8B8 is read and when it is written, a round trip would still return the starting value. The row that turns 0x123456 into 0xFF123456 would fail in that situation.

The second layer is a pair of property tests over the table. The first converts a value to A8R8G8B8 and back and expects the same value. This should hold for every accepted format, because widening by bit replication keeps the original bits at the top and narrowing keeps those top bits. Luminance formats also survive, since a grey intermediate gives its own grey level back.

Take 0x5678 in R5G6B5 as an example. The fields are red 0x0A, green 0x33 and blue 0x18, which widen to 0x52, 0xCF and 0xC6, so the intermediate is 0xFF52CFC6. Dropping the low bits again gives 0x0A, 0x33 and 0x18, and the result is 0x5678. The present list ends without any comparison of this kind, whereas the new test makes it for several values per format.

The sample values need care, because a round trip cannot preserve bits that a format does not use. In X1R5G5B5 the top bit of the 16 is padding, so 0xFFFF would come back as 0x7FFF. SamplePixels therefore combines the four masks of the row and cuts each bit pattern down to the result. The patterns are all zeros, all ones, two alternating ones and 0x12345678, which gives neighbouring channels different contents in most layouts.

I8 is the unusual case here, since one byte serves as both luminance and alpha. Its two masks overlap, and combining them with OR still gives 0xFF, so the samples stay valid. The value 0x42 becomes 0x42424242 and then 0x42 again. Building samples channel by channel would need a special case for this format, which is a reason to prefer the combined mask.

The second property test covers pairs. The header of this module says that a conversion goes through an A8R8G8B8 intermediate, so a direct conversion must equal the two explicit steps. I compare both for every accepted source and destination. For a concrete anchor I also add literal rows: 0xF08F in A4R4G4B4 means 0xFF0088FF, and packed as R5G6B5 that is 0x045F, because green 0x88 becomes 0x22 and blue becomes 0x1F.

Missing channels deserve rows of their own. A source without alpha has to read as opaque, so L8 converted to A8 gives 0xFF whatever the luminance is. The padding byte of X8R8G8B8 has to be ignored, so 0x12345678 gives 0xFF345678. By contrast, A1R5G5B5 with its alpha bit clear must give alpha 0, so 0x7FFF becomes 0x00FFFFFF, while the existing X1R5G5B5 row turns the same number into 0xFFFFFFFF.

For the mask search I considered a helper in the test that scans the rows and returns the first match, but that would copy the algorithm being tested. It is clearer to state the rule directly: an RGB or luminance format is found by its own masks in its own kind, and the other kind reports GR_PIXEL_FORMAT_NONE. The single exception is R8G8B8, which shares its masks with X8R8G8B8 and loses to the lower id. Formats of neither kind must give GR_PIXEL_FORMAT_NONE in both searches. That includes V8U8, whose masks are not empty, and it extends the empty request to the luminance search.

The loop asks only for masks that occur in the table, so it cannot show that a partial match is rejected for masks that no row has. Two literal requests close that hole. The masks 0xF, 0xF0 and 0xF00 with no alpha agree with A4R4G4B4 in three places out of four, and the 888 masks with red and blue exchanged agree with X8R8G8B8 in green and the absent alpha. Both must give GR_PIXEL_FORMAT_NONE, because the search requires all four masks to be equal.

The fatal conversions have a similar one-sidedness: DXT1 is tried only as the source and P8 only as the destination. A check that tested each side against a different set of formats could pass that. I add the mirrored calls with the same exit code and message, and the comment above them has to change, since it ties each format to one side. I keep to these two formats because each of these checks starts a child process.

All the new loops take their formats from the row flags, so a format added to the table later is covered without further work here. The filter sits in one small helper because the conversion tests share it, and an unfiltered loop would run into the fatal conversions. SCOPED_TRACE names the format on failure, and the pair test reports both ids and the value. The header comment also needs updating so that it describes the wider coverage, and its remark that the last two tests end the process stays true because those tests keep their place at the end.

@@ -2,8 +2,9 @@
  * Checks the table of pixel formats and the functions built on it: sizes, flags, channel masks,
  * the search for a format by its masks, and the conversion of single pixels. A hand-written table,
  * indexed by format id, holds the expected values for every format. Separate tests cover the
- * channel widths, the order of the mask search and worked pixel values. The last two run calls
- * that must end the process.
+ * channel widths, the order of the mask search and worked pixel values. The same table also drives
+ * a mask search for every format, and conversions from and to every RGB and luminance format. The
+ * last two run calls that must end the process.
  */
 #include "image/ImgFmt.h"
 
@@ -51,6 +52,18 @@
     {DXTN, u"DXTN", 8, 0, 0x201, {0, 0, 0, 0}},
 };
 
+// True for the formats that pixel conversion accepts.
+bool IsRgbOrLuminance(const FormatRow& row) {
+    return (row.flags & (IMG_FMT_RGB | IMG_FMT_LUMINANCE)) != 0;
+}
+
+// Pixel values to convert from one format. Each bit pattern is cut down to the bits that the masks
+// use, because padding bits do not survive a conversion.
+std::array<u32, 5> SamplePixels(const FormatRow& row) {
+    const u32 used = row.masks[0] | row.masks[1] | row.masks[2] | row.masks[3];
+    return {0, used, 0x12345678 & used, 0xA5A5A5A5 & used, 0x5A5A5A5A & used};
+}
+
 }  // namespace
 
 TEST(ImgFmt, EveryFormatHasItsSizesFlagsAndChannelLayout) {
@@ -100,6 +113,25 @@
     // Several formats have all-zero masks, R32F and P8 among them, and none of them may be
     // returned for an empty request.
     EXPECT_EQ(ImgFormatFromMasks({0, 0, 0, 0}, false), GR_PIXEL_FORMAT_NONE);
+    // All four masks must be equal. The first request differs from A4R4G4B4 in alpha alone, and
+    // the second is X8R8G8B8 with red and blue exchanged.
+    EXPECT_EQ(ImgFormatFromMasks({0xF, 0xF0, 0xF00, 0}, false), GR_PIXEL_FORMAT_NONE);
+    EXPECT_EQ(ImgFormatFromMasks({0xFF0000, 0xFF00, 0xFF, 0}, false), GR_PIXEL_FORMAT_NONE);
+}
+
+TEST(ImgFmt, FromMasksFindsEveryFormatInItsOwnKindOnly) {
+    for (const FormatRow& row : kRows) {
+        SCOPED_TRACE(row.format);
+        // Formats that are neither RGB nor luminance, V8U8 among them, are found by neither search.
+        GrPixelFormat asRgb = GR_PIXEL_FORMAT_NONE;
+        GrPixelFormat asLuminance = GR_PIXEL_FORMAT_NONE;
+        if (row.flags & IMG_FMT_RGB) asRgb = row.format;
+        if (row.flags & IMG_FMT_LUMINANCE) asLuminance = row.format;
+        // The one format hidden by another with the same masks and a lower id.
+        if (row.format == R8G8B8) asRgb = X8R8G8B8;
+        EXPECT_EQ(ImgFormatFromMasks(row.masks, false), asRgb);
+        EXPECT_EQ(ImgFormatFromMasks(row.masks, true), asLuminance);
+    }
 }
 
 TEST(ImgFmt, ConvertPixel) {
@@ -125,10 +157,52 @@
         {A8R8G8B8, A4L4, 0xA5, 0xAA555555},
         {X8R8G8B8, A8R8G8B8, 0x12345678, 0x00345678},
         {A8R8G8B8, X1R5G5B5, 0x7FFF, 0xFFFFFFFF},
+        {X1R5G5B5, A8R8G8B8, 0xFFFFFFFF, 0x7FFF},            // the padding bit stays clear
+        {A8R8G8B8, A1R5G5B5, 0x7FFF, 0x00FFFFFF},            // the same bits with a real alpha
+        {R8G8B8, A8R8G8B8, 0x80123456, 0x123456},
+        {A8R8G8B8, R8G8B8, 0x123456, 0xFF123456},
+        {A8R8G8B8, X8R8G8B8, 0x12345678, 0xFF345678},        // the padding byte is ignored
+        {A8R8G8B8, A4R4G4B4, 0xF08F, 0xFF0088FF},
+        {A8R8G8B8, A8L8, 0x8060, 0x80606060},
+        {A4L4, A8R8G8B8, 0xAA555555, 0xA5},
+        {A8, A8R8G8B8, 0x7F102030, 0x7F},
+        // Neither side is A8R8G8B8.
+        {R5G6B5, A4R4G4B4, 0xF08F, 0x045F},
+        {A4R4G4B4, I8, 0x42, 0x4444},
+        {A8L8, A8, 0x7F, 0x7FFF},
+        {L8, R5G6B5, 0xFFFF, 0xFF},
+        {A8, L8, 0x42, 0xFF},                                // no alpha reads as opaque
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(ImgFormatConvertPixel(c.dst, c.src, c.value), c.expected) << c.dst << " " << c.src;
+    }
+}
+
+TEST(ImgFmt, ConvertPixelToArgbAndBackKeepsTheValue) {
+    // No channel is wider than 8 bits, and narrowing drops just the bits that widening added.
+    for (const FormatRow& row : kRows) {
+        if (!IsRgbOrLuminance(row)) continue;
+        SCOPED_TRACE(row.format);
+        for (u32 value : SamplePixels(row)) {
+            const u32 argb = ImgFormatConvertPixel(A8R8G8B8, row.format, value);
+            EXPECT_EQ(ImgFormatConvertPixel(row.format, A8R8G8B8, argb), value);
+        }
+    }
+}
+
+TEST(ImgFmt, ConvertPixelBetweenTwoFormatsEqualsTheStepsThroughArgb) {
+    for (const FormatRow& src : kRows) {
+        if (!IsRgbOrLuminance(src)) continue;
+        for (const FormatRow& dst : kRows) {
+            if (!IsRgbOrLuminance(dst)) continue;
+            for (u32 value : SamplePixels(src)) {
+                const u32 argb = ImgFormatConvertPixel(A8R8G8B8, src.format, value);
+                EXPECT_EQ(ImgFormatConvertPixel(dst.format, src.format, value),
+                          ImgFormatConvertPixel(dst.format, A8R8G8B8, argb))
+                    << dst.format << " " << src.format << " " << value;
+            }
+        }
     }
 }
 
@@ -140,8 +214,10 @@
 }
 
 TEST(ImgFmtDeath, ConvertingNonColourFormatsIsFatal) {
-    // A block format as the source and a palette format as the destination: either side alone is
-    // enough to be fatal.
+    // A block format and a palette format, each as the destination and as the source: either side
+    // alone is enough to be fatal.
+    EXPECT_EXIT(ImgFormatConvertPixel(DXT1, A8R8G8B8, 0), testing::ExitedWithCode(1), "ImgFmt.cpp");
+    EXPECT_EXIT(ImgFormatConvertPixel(A8R8G8B8, P8, 0), testing::ExitedWithCode(1), "ImgFmt.cpp");
     EXPECT_EXIT(ImgFormatConvertPixel(A8R8G8B8, DXT1, 0), testing::ExitedWithCode(1), "ImgFmt.cpp");
     EXPECT_EXIT(ImgFormatConvertPixel(P8, A8R8G8B8, 0), testing::ExitedWithCode(1), "ImgFmt.cpp");
 }
